The table tests for the http helpers promise that a failing row can be found, but they do not always keep that promise. An empty or blank input leaves nothing readable in the failure message, and control or binary bytes go into it raw. In the endpoint test, one wrong accept or refuse verdict also ends the test, so the rows after it go unchecked. Every failing row should be identifiable from its message by table position and readable input. The endpoint test should check all its rows in one run and show what a wrongly accepted setting was read as. Keep all existing cases.

The opening comment says that each test streams the input text into the failure message so that a failing row can be found. The three loops do that literally, with `<< c.in`. This works when the input is ordinary printable text, but these helpers exist to judge text that is not ordinary, so the promise is weakest where it matters most.

An empty input streams as nothing, and an input of spaces streams as spaces, so neither points at a row. A carriage return and line feed in an input breaks the message across lines. The row `"/a\x7f"` in the target test ends in a DEL character that a terminal normally does not show, so its message looks like one for a plain `/a`. In the encoder test, the row with the bytes E9, 00 and FF goes out as raw bytes that are not valid UTF-8.

The second problem is in the endpoint loop. It uses `ASSERT_EQ(e.has_value(), c.ok)`, and a failed ASSERT returns from the test body. The comment there explains why: the lines below dereference the result, so the loop must not reach them with an empty optional. That concern is right, but leaving the whole test is a much stronger reaction than it needs. Skipping the rest of that one row is enough.

Take the last two rows of that table as an example. Suppose `ParseEndpoint` wrongly starts to accept `"http://h#frag"`. Under the present lines the ASSERT fails with true against false, prints `http://h#frag`, and returns, so `"[::1]:80"` is never tried. If the same mistake in the parser also lets the bracketed address through, I learn that only after fixing the first row and running again. The message also does not say which host and port the parser made of the text, and that is the first thing I would want to know.

With the new lines, the same fault reports the row number, the quoted input, the default port 80 and the endpoint that came back. If the parser drops the fragment, for instance, the text ends in `accepted as http, host "h", port 80`. The loop then continues, and `"[::1]:80"` gets its own verdict in the same run.

To render the input I use `testing::PrintToString`, which GoogleTest already provides. For a `std::string` it gives a quoted literal with escapes, so an empty input becomes a visible pair of quotes and the binary row becomes `"\xE9\0\xFF"`. Writing my own escaper would only duplicate that. The argument type matters, though: given a `const char*`, the same function stops at the first zero byte, which would cut the binary row short. The shared helper therefore takes a `const std::string&`, and the two tables with `const char*` inputs convert on the call. The encoder table already holds `std::string`, so its zero byte and the byte after it survive.

Quoting alone makes the input readable, but finding it in a long table still means searching for the escaped form, which may be spelled differently from the source. GoogleTest prints `\x7F` where the row is written `\x7f`, for example. A position settles that, so the helper also gives the row number. I count from 1 because a person counting rows on the screen starts there, and the helper adds the one so that the loops can pass their plain index.

The index means moving from a range-for to a counted loop over `std::size(cases)`. A counter kept beside the range-for would have to be advanced before each `continue` in the endpoint loop, which is easy to get wrong later. `SCOPED_TRACE` is another option and would cover several checks at once, but streaming into each check is already the habit here, and it keeps the description on the check that failed.

The endpoint result depends on two inputs, the text and the default port, and today only the text reaches the message. When a port comparison fails, the default is the obvious first suspect, so the endpoint loop appends `c.def` to the row description. That is specific to this one table, so it stays in the loop and the shared helper does not learn about ports.

For the verdict itself I split the two directions. A row that should be refused fails only if `e` holds a value, and then that value can safely be read for the message. A row that should be accepted fails if `e` is empty, and the loop moves on before any dereference. Simply swapping the ASSERT for `EXPECT_EQ` and keeping `if (!e) continue;` would not do: a wrongly accepted row would fall through to comparisons with its filler host and port and add misleading failures. The pair of branches demands the same as the present equality on `has_value()`, and the comparisons of `secure`, `host` and `port` remain for accepted rows.

Some comments have to follow. The opening one should describe the new messages and the complete walk. The remark about ASSERT stops being true and goes away, but its other half is still useful: refused rows carry an empty host and a zero port that nobody compares. That belongs above the table, where someone adding a row will read it. The loops also use `std::size_t`, `std::size` and `std::string` directly, so I include the standard headers for them.

No row changes and no expectation is loosened, so a parser, encoder and target check that satisfy the present tables satisfy them afterwards too. The messages appear only on failure, so a passing run does not exercise their wording. The way to check it is to flip a verdict locally in an early endpoint row and in a later one, and confirm that both are reported, each with its number and quoted input. Doing the same for the DEL row in the target test should show the escape in the message.

@@ -1,14 +1,26 @@
 /*
  * Table-driven checks of the http helpers that guard what goes into a request: the target check,
- * the query encoder and the endpoint parser. Each test walks its own table and streams the input
- * text into the failure message, so a failing row can be found. The tests share no state and can
- * run in any order.
+ * the query encoder and the endpoint parser. Each test walks its own table to the end, whatever
+ * fails on the way. A failure message names the row by its number and shows the input quoted and
+ * escaped, so a failing row can be found even if its input is empty, blank or binary. The tests
+ * share no state and can run in any order.
  */
 #include "core/Url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// Names a table row in a failure message: its number, the first row being 1, and its input as a
+// quoted literal. Streamed raw, an empty input would leave no trace and a CR LF would break the
+// message in two. Takes a std::string because gtest prints a char pointer with its address.
+std::string DescribeRow(std::size_t index, const std::string& in) {
+    return "row " + std::to_string(index + 1) + ", input " + testing::PrintToString(in);
+}
 
 // What the client sends as the request line's target, and what it refuses to send.
 TEST(IsRequestTarget, OnlyWhatARequestLineCanCarry) {
@@ -30,7 +42,10 @@
         {"/a\x7f", false},
         {"/#frag", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(http::IsRequestTarget(c.in), c.ok) << c.in;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(http::IsRequestTarget(c.in), c.ok) << DescribeRow(i, c.in);
+    }
 }
 
 TEST(PercentEncodeQueryComponent, OnlyUnreservedStay) {
@@ -44,11 +59,16 @@
         {"+/?%", "%2B%2F%3F%25"},
         {std::string("\xe9\x00\xff", 3), "%E9%00%FF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(http::PercentEncodeQueryComponent(c.in), c.out) << c.in;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(http::PercentEncodeQueryComponent(c.in), c.out) << DescribeRow(i, c.in);
+    }
 }
 
 // The two endpoint settings: plain host[:port] as before, or a URL that names the scheme.
 TEST(ParseEndpoint, SchemesDefaultPortsAndErrors) {
+    // A refused row has no endpoint to compare: its secure flag, empty host and zero port only
+    // fill the columns.
     struct C { const char* in; unsigned def; bool ok; bool secure; const char* host; unsigned port; } cases[] = {
         {"dyn.orbu.example", 80, true, false, "dyn.orbu.example", 80},
         {"echo.example", 81, true, false, "echo.example", 81},
@@ -92,15 +112,28 @@
         {"http://h#frag", 80, false, false, "", 0},
         {"[::1]:80", 80, false, false, "", 0},
     };
-    for (const auto& c : cases) {
-        auto e = http::ParseEndpoint(c.in, c.def);
-        // Has to be an ASSERT, since the lines below dereference the result. For refused rows the
-        // loop moves on, so their empty host and zero port are never compared.
-        ASSERT_EQ(e.has_value(), c.ok) << c.in;
-        if (!e) continue;
-        EXPECT_EQ(e->secure, c.secure) << c.in;
-        EXPECT_EQ(e->host, c.host) << c.in;
-        EXPECT_EQ(e->port, c.port) << c.in;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // The result rests on the default port as well as on the text, so the message shows both.
+        const std::string row = DescribeRow(i, c.in) + ", default port " + std::to_string(c.def);
+        const auto e = http::ParseEndpoint(c.in, c.def);
+        // A wrong verdict ends only its own row, so it cannot hide the rows after it, and the
+        // result is dereferenced only where there is one.
+        if (!c.ok) {
+            if (e) {
+                ADD_FAILURE() << row << ": accepted as " << (e->secure ? "https" : "http")
+                              << ", host " << testing::PrintToString(e->host)
+                              << ", port " << e->port;
+            }
+            continue;
+        }
+        if (!e) {
+            ADD_FAILURE() << row << ": refused";
+            continue;
+        }
+        EXPECT_EQ(e->secure, c.secure) << row;
+        EXPECT_EQ(e->host, c.host) << row;
+        EXPECT_EQ(e->port, c.port) << row;
     }
 }
 
